The animated-object tests say little about what a caller can ask for when starting an animation. The plays they make pass no flags and no end callback, and nothing shows how the object behaves once an animation runs out by itself. Please cover playing faster and backwards, looping, holding the last frame, finishing without a hold, and the end notification, including that a stop sends none. A speed of zero should also be shown to stand still as time passes, and bounds should be checked after an animation finishes and while one is held.

`AnimObject::Play` takes a channel, an animation, flags, a speed, a start frame, an end callback with its data, and a stop set name. The plays I am looking at use very little of that. Walk starts with flags 0, speed 1.0f and three null pointers, Walk at speed zero is the same apart from the speed, and Big is played with flags 0 and null pointers too. So the looping, holding and end notification that a caller can request are not pinned by any of these plays.

The gap is easiest to see in the first test. Walk starts at frame 10, moves to 25 and then hands over to Run. The test checks that the current animation is Run, so it proves the handover. It does not prove that anybody is told that Walk ended, because the callback is null. If the object dropped the callback and its data on the way to the library, this test would still pass.

The channel bank depends on this path. `AnimObjCh::EndForwarder` is the library's end callback for every play a bank channel makes, and it feeds up to eight end listeners. A mistake in how a single object forwards its arguments would therefore surface there as a missing notice. A direct test at the level of the object points at the cause much sooner.

For recording I use `LogCallback` and `log`, which the playback fixture already supplies. The callback writes the word "callback", then the channel handle shifted right by 25, then the constant 1. Those upper bits are the channel's index within its layer. `OwnChannel` makes a fresh layer with one channel, so the index is 0 and the text is "callback 0 1". I give that text the name `kOneEnd`, because four checks compare with it.

In the first test I only swap the null callback of Walk for the recording one and compare the log after the handover. `Take` joins all events since the last call, so equality with `kOneEnd` says two things: one end was reported, and nothing else was logged. Run keeps its null callback. All the existing checks on times and on the last play stay as they are.

Speed gets its own test. Run at speed 2 from frame 10 covers 30 frames in half a second, so it should stand at 40, where speed 1 would give 25. I compare both the channel time and `SpineX`, because a time that is right with a pose that lags behind would still be a fault. I also check `lastSpeed` and `lastChannel`, which belong to what the object remembers of the last play.

The same test then stops Run while it is in the middle. The library documents that emptying a queue makes no callbacks, so the log must be empty after `Stop`. This is the counterpart of the finished case: a caller that starts follow-up work in its callback must not see it triggered by its own stop. Without this check, a log of one entry after a natural end would leave that difference open.

Playing backwards uses speed -1 from frame 20. Half a second is 15 frames, so the channel goes down to 5. Another half second asks for 15 more frames when 5 are left, so the animation reaches its first frame and finishes. The channel is then empty and exactly one end is logged. This shows that the end of a backward play is the first frame, not the last.

For looping I start Walk at frame 20 with `AnimEntry::kLoop`. Half a second is again 15 frames: 10 of them reach frame 30 and 5 run from the start, so the channel should stand at 5. Under the flags 0 that these plays use today, the same step would just run Walk out. A further full second is one whole round and must come back to 5. I check these with `EXPECT_NEAR` and a tolerance of 0.001, since a third of a second has no exact float value and the error is multiplied by 30.

I leave the end callback out of the loop test. The documentation of the callback speaks of entries that are held, stopped or finished, which suggests that a round of a loop reports nothing. It does not state that outright, so I do not want a test to claim it. The loop test pins the time, the pose, the current animation and the remembered flags.

Holding and finishing belong in one test, since the contrast is the point. Both plays start Walk at frame 20 and let a full second pass, which is 30 frames when only 10 are left. Without a flag the channel is empty afterwards. With `AnimEntry::kHold` Walk is still the current animation, the time is 30 and `SpineX` is 30. Each reports one end. A second update of the held one must leave the time at 30 and log nothing, because the callback is called once per entry.

The speed-zero test ends by checking that every node matrix is finite. What it leaves out is the plain meaning of the speed: time passes and the channel does not move. I add an update of one second there and expect the channel to remain at frame 5 and to be playing still. It comes after the loop over the matrices, so that loop keeps examining exactly the state that the backward seek left behind.

The bounds test finishes with Big playing and its `box.max.y` at 3. Two seconds are more than Big's one second, so after such an update `GetBounds` should return false and fill in the default of 0.01 to each side. Then Walk with the hold flag, taken past its end, should still give its own box from -1 to 1. The two cases separate "ended" from "nothing plays", which matters to anything that culls a model by its box.

I considered a small wrapper that would shorten the long `Play` calls, but spelling out the arguments is useful in tests about those very arguments. The opening comment needs attention as well: it says that Walk and Run advance 30 frames a second, which now holds only at speed 1. I state that there and explain the logged text. What a new test must pin down is thus the time, the pose, the head and the number of ends for each option.

@@ -1,9 +1,10 @@
 /*
  * Drives one animated object directly through library channels, without the channel bank: playing,
- * queueing, seeking, bounds, nodes and node weights. Channel times are frames while Update takes
- * seconds, and Walk and Run advance 30 frames a second. SpineX is compared with the channel time
- * to show that the skeleton's pose follows it. The last test needs no object and checks the text
- * made for contact numbers.
+ * queueing, seeking, the options of Play, bounds, nodes and node weights. Channel times are frames
+ * while Update takes seconds, and at speed 1 Walk and Run advance 30 frames a second. SpineX is
+ * compared with the channel time to show that the skeleton's pose follows it. LogCallback records
+ * the end of an animation in log. The last test needs no object and checks the text made for
+ * contact numbers.
  */
 #include "ObjectSupport.h"
 
@@ -16,10 +17,14 @@
 
 using AnimObjectTest = ObjectTest;
 
+// What log holds after exactly one end on a channel of OwnChannel: the channel's index in its
+// layer, which is 0, and the constant 1 that the library passes.
+const char kOneEnd[] = "callback 0 1";
+
 TEST_F(AnimObjectTest, PlaysFromTheStartFrameAndQueuesBehindWithoutMovingTheHead)
 {
     const std::uint32_t ch = OwnChannel();
-    object.Play(ch, Anim("Walk"), 0, 1.0f, 10.0f, nullptr, nullptr, nullptr);
+    object.Play(ch, Anim("Walk"), 0, 1.0f, 10.0f, &LogCallback, &log, nullptr);
     EXPECT_TRUE(object.IsPlaying(ch));
     EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 10.0f);
     // Half a second is 15 frames, so the channel goes from 10 to 25.
@@ -38,6 +43,7 @@
     std::uint32_t current = 0;
     ASSERT_TRUE(object.GetCurrentAnim(ch, &current));
     EXPECT_EQ(current, Anim("Run"));
+    EXPECT_EQ(log.Take(), kOneEnd) << "Walk reports its end when Run takes over";
     EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 5.0f);
 
     object.Stop(ch);
@@ -99,6 +105,77 @@
         for (const auto& row : control->nodes[i]->local.m)
             for (float v : row)
                 EXPECT_TRUE(std::isfinite(v));
+
+    // Time that passes does not move the channel either.
+    object.Update(false, 1.0f);
+    EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 5.0f);
+    EXPECT_TRUE(object.IsPlaying(ch));
+}
+
+TEST_F(AnimObjectTest, SpeedScalesTheStepAndANegativeSpeedPlaysBackward)
+{
+    const std::uint32_t ch = OwnChannel();
+    object.Play(ch, Anim("Run"), 0, 2.0f, 10.0f, &LogCallback, &log, nullptr);
+    EXPECT_EQ(object.lastChannel, ch);
+    EXPECT_FLOAT_EQ(object.lastSpeed, 2.0f);
+    // Half a second at double speed is 30 frames.
+    object.Update(false, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 40.0f);
+    EXPECT_FLOAT_EQ(SpineX(), 40.0f);
+    object.Stop(ch);
+    EXPECT_EQ(log.Take(), "") << "a stopped animation reports no end";
+
+    object.Play(ch, Anim("Walk"), 0, -1.0f, 20.0f, &LogCallback, &log, nullptr);
+    object.Update(false, 0.5f);
+    EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 5.0f);
+    EXPECT_FLOAT_EQ(SpineX(), 5.0f);
+    EXPECT_EQ(log.Take(), "");
+    // Only 5 frames are left down to the first one, which is the end when playing backward.
+    object.Update(false, 0.5f);
+    EXPECT_FALSE(object.IsPlaying(ch));
+    EXPECT_EQ(log.Take(), kOneEnd);
+}
+
+TEST_F(AnimObjectTest, ALoopWrapsToTheFirstFrameAndKeepsPlaying)
+{
+    const std::uint32_t ch = OwnChannel();
+    object.Play(ch, Anim("Walk"), AnimEntry::kLoop, 1.0f, 20.0f, nullptr, nullptr, nullptr);
+    EXPECT_EQ(object.lastFlags, AnimEntry::kLoop);
+    // Of 15 frames, 10 reach the end and 5 run from the start. The second step is one whole round.
+    // The cut at the end falls on a third of a second, which no float holds exactly.
+    for (float step : {0.5f, 1.0f})
+    {
+        SCOPED_TRACE(step);
+        object.Update(false, step);
+        EXPECT_NEAR(object.GetChannelTime(ch), 5.0f, 0.001f);
+        EXPECT_NEAR(SpineX(), 5.0f, 0.001f);
+        std::uint32_t current = kAnimNullHandle;
+        EXPECT_TRUE(object.GetCurrentAnim(ch, &current));
+        EXPECT_EQ(current, Anim("Walk"));
+    }
+}
+
+TEST_F(AnimObjectTest, AnEndEmptiesTheChannelUnlessTheLastFrameIsHeld)
+{
+    const std::uint32_t ch = OwnChannel();
+    std::uint32_t current = 0;
+    // Ten frames are left and a second is 30, so both plays run past the end.
+    object.Play(ch, Anim("Walk"), 0, 1.0f, 20.0f, &LogCallback, &log, nullptr);
+    object.Update(false, 1.0f);
+    EXPECT_FALSE(object.GetCurrentAnim(ch, &current));
+    EXPECT_EQ(log.Take(), kOneEnd);
+
+    object.Play(ch, Anim("Walk"), AnimEntry::kHold, 1.0f, 20.0f, &LogCallback, &log, nullptr);
+    object.Update(false, 1.0f);
+    ASSERT_TRUE(object.GetCurrentAnim(ch, &current));
+    EXPECT_EQ(current, Anim("Walk"));
+    EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 30.0f);
+    EXPECT_FLOAT_EQ(SpineX(), 30.0f);
+    EXPECT_EQ(log.Take(), kOneEnd);
+
+    object.Update(false, 1.0f);
+    EXPECT_FLOAT_EQ(object.GetChannelTime(ch), 30.0f);
+    EXPECT_EQ(log.Take(), "") << "a held animation reports its end once";
 }
 
 TEST_F(AnimObjectTest, BoundsDefaultWhenNothingPlaysAndDropFarCorners)
@@ -127,6 +204,19 @@
     EXPECT_FLOAT_EQ(box.min.x, -0.01f) << "a corner past -10000 is the default's";
     EXPECT_FLOAT_EQ(box.min.y, -0.01f);
     EXPECT_FLOAT_EQ(box.max.y, 3.0f);
+
+    // Big lasts one second. Once it has run out nothing plays, and the default box is back.
+    object.Update(false, 2.0f);
+    EXPECT_FALSE(object.GetBounds(ch, box));
+    EXPECT_FLOAT_EQ(box.min.x, -0.01f);
+    EXPECT_FLOAT_EQ(box.max.y, 0.01f);
+
+    // A held animation is past its end too, but it keeps its own box.
+    object.Play(ch, Anim("Walk"), AnimEntry::kHold, 1.0f, 0.0f, nullptr, nullptr, nullptr);
+    object.Update(false, 2.0f);
+    ASSERT_TRUE(object.GetBounds(ch, box));
+    EXPECT_FLOAT_EQ(box.min.x, -1.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 1.0f);
 }
 
 TEST_F(AnimObjectTest, NodesByNameAndIndexWithIndicesOutsideTheSkeletonIgnored)
